The comments above the shape tables in `theory/given_sets.cpp` promise that gallery shapes have no open strings, span four frets at most and sound their chord and nothing else, but nothing in the file holds the tables to that. A wrong fret number compiles as well as a right one and ends up as a wrong chord diagram.

I want the build to fail when a gallery shape breaks one of those rules or appears twice in its gallery, or when a first-position diagram leaves first position or does not sound the chord on its named root. Shapes, order and lookups stay as they are.

The tables here are typed by hand, six integers to a shape, and their meaning lives in comments. The opening comment says that gallery shapes are movable, that they take at most four frets and four fingers, and that they sound every tone of the chord and nothing else. The compiler knows none of this. To it, `{X, 3, 2, X, 3, 3}` and `{X, 3, 3, X, 3, 3}` are equally good `Frets` values, although only the first one is a C add9.

That matters because the tables feed things people look at. The image generator, the gallery loading code and the key tables all go through `diagramSets` or `diagramSet`, so a slip in one digit becomes a wrong picture or a wrong grip. Tests walk the same sets, and they probably catch many such slips, but only after a full build and run, and at a distance from the row that is wrong. The data is already `constexpr`, so the compiler can check it on the spot.

The rule about tones needs a small model of a chord. I represent a set of pitch classes as bits in an unsigned integer, one bit per semitone above a reference note. A `Chord` then has two such sets, the tones that every shape must sound and the tones that a shape may leave out. The second set is necessary because the comments on the add9 and minor add9 galleries explicitly allow the fifth to be missing. For those two chords the fifth is optional; for major, minor and minor 7 every tone is needed.

To get from frets to tones I need the tuning and the root. The open strings in standard tuning are 4, 9, 2, 7, 11 and 4 semitones above C, low E first. The header says the given sets hold in standard tuning, so a fixed table is right here. The root comes in as a note name, because that is how `RootDiagram` stores it and how the sets describe their chord root. The names use a letter followed by "s" for sharp or "b" for flat, so the conversion stays short.

The first C add9 shape shows how the check works. `{X, 3, 2, X, 3, 3}` gives pitches 12, 4, 14 and 7 on its four sounding strings, which reduce to 0, 4, 2 and 7 above C. The needed tones 0, 2 and 4 are there and 7 is the optional fifth, so the shape passes. If the 2 on the D string is mistyped as 3, that string gives 5, an F, which belongs to neither set. Today that mistake compiles without complaint; with the check in place, the assertion for `kAdd9Full` fails and the build stops.

Flats are the case where the arithmetic can go wrong. For `"Bb"` the letter gives 11 and the flat adds 11 more, so the sum of 22 has to be reduced to 10 before it is used. I also add 12 before subtracting the root, because a negative left operand of `%` would give a negative shift count. With that, `{X, 1, 0, 3, 1, 1}` has pitches 10, 2, 10, 12 and 5, and relative to Bb these become 0, 4, 0, 2 and 7, which is the full add9 chord.

The rule about movability is independent of the chord. A muted string is skipped, any other fret at or below zero rejects the shape, and the highest fret minus the lowest must be less than 4. Four frets means a difference of at most three: a shape from fret 12 to fret 15 is fine, and one from 12 to 16 is not. The last E minor 7 shape, `{X, 14, 14, 16, 15, 15}`, has a difference of 2 and passes easily, even though it sits above the twelfth fret. There is no reason to limit how high a gallery shape may lie.

I also want each gallery to contain a shape only once. New rows in tables like these are naturally made by copying a neighbour and changing a number, and a forgotten change leaves the same diagram twice. Such a row would satisfy the tone and fret rules, so only an explicit comparison finds it. The check stays within a single table, because the full and short galleries of the same chord may legitimately share shapes.

The first-position diagrams need a different rule. They allow open strings, so the movability check would wrongly reject most of them. What they promise is first position, which I take as no fret above the fourth, and the chord on the root that names the diagram. Since the root is read from each row, the sharp and flat spellings of the same note are each checked under their own name. I leave the bass note out: the comment on the add9 diagrams says that D stands on its third, so a rule about the root in the bass would need an exception for very little gain.

I considered one check over `kSets` instead of one per table. It would use the chord type and root already written in each row, but it would need `kSets` itself to become `constexpr` and a lookup from chord-type keys to formulas, and a failure would point at a single line for all of the data. A `static_assert` next to each table names the table in the compiler's message and documents its chord and root where the shapes are read. The cost is that the root is also written in the `kSets` row, and agreement between the two is still a matter for the tests.

Checking at start-up is worse. It would spend time in every program that uses the galleries, it would need a decision about what to do on failure, and the mistake could still reach a built binary. Compile-time checks leave no such question open and change nothing about what `diagramSets` returns.

The limit of four fingers stays outside the compile-time checks. `fingersNeeded` is declared in `theory/voicings.h` as an ordinary function, so it cannot be evaluated in a `static_assert`, and a second copy of the barre logic here could drift away from the real one. I therefore word the opening comment so that it claims only the chord and the frets for the assertions, and the finger rule remains something for the tests that walk the sets, probably the fingering test.

The language requirements are modest. `std::span` is already in use, so the code is C++20, where `std::count` and the comparison of `std::array` values are `constexpr`. The helpers stay in the unnamed namespace and nothing in the header changes, so callers see the same types, the same shapes and the same order. The file needs `<algorithm>` and `<cstddef>` for what the helpers use, and I name `<string_view>` as well, since they take note names by that type.

No new run-time test is needed, because building the file is the test. To try the checks by hand, I would change one digit in a gallery, duplicate a row, and move a first-position shape above the fourth fret, and expect the matching assertion to fail each time. The existing tests over `diagramSets` should behave as before, because none of the stored values change. I worked through the stored shapes against these formulas by hand, and each one satisfies the rules for its table, so the assertions hold for the data as it stands.

@@ -1,6 +1,9 @@
 #include "theory/given_sets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace theory {
 
@@ -11,7 +14,91 @@
 // Gallery shapes are movable: no open strings, four frets at most, four
 // fingers at most, and they sound every tone of the chord and nothing else.
 // Each is stored at the frets of the set's own root; the comment gives the
-// notes low to high.
+// notes low to high. The static_assert after each table holds it to its chord
+// and its frets.
+
+// A set of pitch classes, one bit per semitone above a reference note.
+using Tones = unsigned;
+
+constexpr Tones tone(int semitones) {
+    return 1u << (semitones % 12);
+}
+
+// The tones of a chord, counted from its root.
+struct Chord {
+    Tones needed;    // every shape sounds these
+    Tones optional;  // a shape may leave these out
+};
+
+constexpr Chord kMajorChord{tone(0) | tone(4) | tone(7), 0};
+constexpr Chord kAdd9Chord{tone(0) | tone(2) | tone(4), tone(7)};
+constexpr Chord kMinorChord{tone(0) | tone(3) | tone(7), 0};
+constexpr Chord kMinorAdd9Chord{tone(0) | tone(2) | tone(3), tone(7)};
+constexpr Chord kMinor7Chord{tone(0) | tone(3) | tone(7) | tone(10), 0};
+
+// Open strings in standard tuning, low E first, in semitones above a C.
+constexpr std::array<int, 6> kOpenStrings{{4, 9, 2, 7, 11, 4}};
+
+// Semitones from C up to a note name: a letter, then "s" for sharp or "b" for
+// flat.
+constexpr int semitonesAboveC(std::string_view note) {
+    constexpr std::string_view kNaturals = "C D EF G A B";
+    int semitones = static_cast<int>(kNaturals.find(note[0]));
+    if (note.ends_with('s')) semitones += 1;
+    if (note.ends_with('b')) semitones += 11;
+    return semitones % 12;
+}
+
+// Whether a shape sounds the chord on that root: every needed tone, and no
+// tone outside the chord.
+constexpr bool sounds(const Frets& frets, std::string_view root,
+                      const Chord& chord) {
+    Tones heard = 0;
+    for (std::size_t string = 0; string < frets.size(); ++string) {
+        if (frets[string] == X) continue;
+        const int pitch = kOpenStrings[string] + frets[string];
+        heard |= tone(pitch + 12 - semitonesAboveC(root));
+    }
+    return (heard & chord.needed) == chord.needed &&
+           (heard & ~(chord.needed | chord.optional)) == 0;
+}
+
+// Whether a shape can move along the neck: no open string, and four frets at
+// most from its lowest to its highest.
+constexpr bool movable(const Frets& frets) {
+    int lowest = 0;
+    int highest = 0;
+    for (const int fret : frets) {
+        if (fret == X) continue;
+        if (fret <= 0) return false;
+        lowest = lowest == 0 ? fret : std::min(lowest, fret);
+        highest = std::max(highest, fret);
+    }
+    return highest - lowest < 4;
+}
+
+// Whether every shape is movable, sounds the chord on the root and is there
+// only once.
+constexpr bool isGallery(std::span<const Frets> shapes, std::string_view root,
+                         const Chord& chord) {
+    for (const Frets& shape : shapes) {
+        if (!movable(shape) || !sounds(shape, root, chord)) return false;
+        if (std::count(shapes.begin(), shapes.end(), shape) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every diagram lies in first position, the fourth fret at most, and
+// sounds the chord on the root it is named for.
+constexpr bool areRootDiagrams(std::span<const RootDiagram> diagrams,
+                               const Chord& chord) {
+    for (const RootDiagram& diagram : diagrams) {
+        for (const int fret : diagram.frets)
+            if (fret > 4) return false;
+        if (!sounds(diagram.frets, diagram.root, chord)) return false;
+    }
+    return true;
+}
 
 // C major, the full gallery.
 constexpr std::array<Frets, 18> kMajorFull{{
@@ -35,6 +122,8 @@
     {X, X, 14, 12, 13, 12},   // C-shape, top four
 }};
 
+static_assert(isGallery(kMajorFull, "C", kMajorChord));
+
 // C add9, the full gallery; the fifth may be left out.
 constexpr std::array<Frets, 11> kAdd9Full{{
     {X, 3, 2, X, 3, 3},        // C E . D G
@@ -50,6 +139,8 @@
     {X, 15, 12, 12, 13, 12},   // C D G C E
 }};
 
+static_assert(isGallery(kAdd9Full, "C", kAdd9Chord));
+
 // C major, the short gallery.
 constexpr std::array<Frets, 9> kMajorShort{{
     {X, 3, 5, 5, 5, 3},
@@ -63,6 +154,8 @@
     {X, X, 14, 12, 13, 12},
 }};
 
+static_assert(isGallery(kMajorShort, "C", kMajorChord));
+
 // C add9, the short gallery.
 constexpr std::array<Frets, 9> kAdd9Short{{
     {X, 3, 2, X, 3, 3},
@@ -76,6 +169,8 @@
     {X, 15, 12, 12, 13, 12},
 }};
 
+static_assert(isGallery(kAdd9Short, "C", kAdd9Chord));
+
 // D minor; two frets higher the same grips give E minor.
 constexpr std::array<Frets, 9> kMinor{{
     {X, X, 3, 2, 3, 1},        // F A D F
@@ -89,6 +184,8 @@
     {X, X, 12, 14, 15, 13},    // D-shape
 }};
 
+static_assert(isGallery(kMinor, "D", kMinorChord));
+
 // D minor add9; the fifth may be left out.
 constexpr std::array<Frets, 8> kMinorAdd9{{
     {X, X, 2, 2, 3, 1},        // E A D F
@@ -100,6 +197,8 @@
     {X, X, 12, 10, 10, 12},    // D F A E
     {10, 12, 12, 10, X, 12},   // D A D F . E
 }};
+
+static_assert(isGallery(kMinorAdd9, "D", kMinorAdd9Chord));
 
 // E minor 7; the last two sit above the twelfth fret.
 constexpr std::array<Frets, 9> kMinor7{{
@@ -114,6 +213,8 @@
     {X, 14, 14, 16, 15, 15},   // D-shape with the fifth below
 }};
 
+static_assert(isGallery(kMinor7, "E", kMinor7Chord));
+
 // First-position major chords, open strings allowed.
 constexpr std::array<RootDiagram, 8> kMajorRoots{{
     {"C", {X, 3, 2, 0, 1, 0}},
@@ -125,6 +226,8 @@
     {"Bb", {X, 1, 3, 3, 3, 1}},
     {"B", {X, 2, 4, 4, 4, 2}},
 }};
+
+static_assert(areRootDiagrams(kMajorRoots, kMajorChord));
 
 // First-position add9 chords. No first-position D add9 has the root in the
 // bass (the open D string would need the third and ninth both on the top
@@ -142,6 +245,8 @@
     {"Bb", {X, 1, 0, 3, 1, 1}},
 }};
 
+static_assert(areRootDiagrams(kAdd9Roots, kAdd9Chord));
+
 const std::array<DiagramSet, 7> kSets{{
     {"20", "major", "C", kMajorFull, kMajorRoots},
     {"21", "add9", "C", kAdd9Full, kAdd9Roots},
